In BHugeTexture, creating, uploading and drawing the tiles each walk the grid with their own nested loops. Uploading and drawing also repeat the arithmetic that links a column and row to an entry of the tile list and to a pixel offset. These steps agree only because the formulas happen to match, and drawing needs an extra bounds check because the grid counts outlive the tiles. Define that layout once in this file and let all three steps rely on it. Textures, uploaded pixels, draw positions and call order must stay as they are, and drawing after a release must still draw nothing.

The tile list is a flat vector, but the code that fills and reads it thinks in columns and rows. CreateTiles runs a loop over m_Columns around a loop over m_Rows and appends one TextureSection per cell. That append order is what puts cell (i, j) at entry i * m_Rows + j. Nothing in CreateTiles states the formula as code; it is a consequence of the loop nesting, explained in a comment.

Upload and Draw then each write the formula out again, with the same cast to size_t, inside the same pair of loops. They also each compute the cell's pixel offset as i * m_TileWidth and j * m_TileHeight. If someone swaps the loops in CreateTiles, or changes the index in only one of the two readers, everything still compiles, and the picture comes out with its tiles in the wrong places.

Draw has a further oddity. It loops up to m_Columns and m_Rows, but Release empties the list and leaves those counts alone. So Draw has to compare each index with m_Tiles.size() and return when it runs past the end. The check is correct, but it is there only because the loop is bounded by the wrong thing: the number of tiles is already known from the list itself.

The order is also more than a private detail. The class's header documents that tile (i, j) is Tiles()[i * Rows() + j], so a caller may index the list that way. That rules out switching to row-by-row storage or any other layout. What I can do is keep the order and give it a single definition in this file.

I turn the relation around. Instead of going from column and row to an index, a small function, CellAt, goes from an index to its column, row and pixel offset. The column is the index divided by the number of rows, and the row is the remainder. Each step can then run one flat loop over entries and ask CellAt where an entry belongs. The formula appears once, next to a comment that gives the forward direction and an example.

There are other ways to do this. A helper that returns i * rows + j would remove the repeated index expression, but it would keep the three nested loops and the repeated offset arithmetic, and Draw would still need its check. A grid class with its own iterator would hide the division, but it takes considerably more code than the loops it replaces. Storing the offset in each tile is not possible either, because TextureSection is a record whose layout the renderer plug-in relies on, and its x and y already mean a position inside the texture.

CellAt goes in the anonymous namespace next to IsPaletteFormat, because it needs only four numbers and no access to the object. That also leaves the class declaration untouched. CreateTiles still calls TileSpan for the width and height of a tile, now with cell.column and cell.row, so the cut sizes of the last column and row come from the same calculation as before.

Take an image of 600 by 300 pixels in tiles of 256, which has 3 columns and 2 rows. In the present CreateTiles the last cell has i = 2 and j = 1 and is appended sixth, as entry 5. Its width is 600 - 512 = 88 and its height is 300 - 256 = 44. With the flat loop, index 5 gives column 5 / 2 = 2 and row 5 % 2 = 1, so TileSpan receives the same arguments and the tile is again 88 by 44.

Now draw that picture at (10, 20). The present Draw computes index 2 * 2 + 1 = 5 and calls DrawSection at x = 10 + 512 = 522 and y = 20 + 256 = 276. The new loop reaches index 5, gets left 512 and top 256 from CellAt, and calls DrawSection at (522, 276) with the same section. The order matches too: index 1 is column 0, row 1, which is also the second cell of the nested loops.

After Release, the same object still has 3 columns and 2 rows but no tiles. Today Draw enters both loops, finds index 0 not below a size of 0, and returns. In the new version the condition index < m_Tiles.size() is false at once, so DrawSection is not called. The outcome is identical, but it no longer depends on a special case inside the loop.

The division needs a row count that is not zero. CellAt runs only inside a loop with at least one entry: in CreateTiles the count is m_Columns * m_Rows, and in Upload and Draw it is the size of the list. An object that has loaded nothing has no tiles, so the loop body is not reached. I state this precondition in the comment rather than test for it, because a test could only cover up a broken list.

Bounding Upload by m_Tiles.size() is safe as long as it runs only after CreateTiles has filled the whole grid, which is what CreateTiles reports by returning true. When a texture is refused, CreateTiles still returns false at that cell, with the earlier ones already in the list for the caller to release. A context that cannot be created still leaves its tile in the list and skips only the upload, because the continue now moves on to the next entry just as it moved on to the next cell.

Computing the tile count in size_t has a small side benefit: the product of columns and rows, and the index itself, are no longer formed in int32_t. With any realistic grid this makes no difference, so I do not count it as a reason for the change. It does mean that the new function names size_t in its signature, so I include cstddef directly rather than rely on another header for it.

The existing test that draws at (10, 20) goes through the new Draw, and the GUI's calls to Draw need no change because its signature stays the same. A useful test would load an image that is not a multiple of the tile size in either direction, such as 600 by 300, and compare the recorded DrawSection positions and sections in order. It should also draw after Release and expect no calls. A grid with different numbers of columns and rows matters here, because swapped axes are easier to miss in a square one.

@@ -2,7 +2,8 @@
  * Cuts one loaded image into a grid of textures and draws them side by side as a single picture.
  * Loading computes the grid, has the renderer create a texture per cell, then copies the matching
  * part of the image into each. The tile list is shared by creating, uploading, drawing and
- * releasing, and all of them count on its column-by-column order. Textures go back through the
+ * releasing. Its order is column by column, and CellAt alone turns an entry into its place in the
+ * picture, so these steps agree on the layout. Textures go back through the
  * stored renderer, so the object also listens for the frame's shutdown event and lets go of them
  * while that renderer is still there.
  */
@@ -13,6 +14,7 @@
 #include "grafik/ImageFormatManager.h"
 #include "math3d/BTexture.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Brakko {
@@ -24,6 +26,24 @@
 bool IsPaletteFormat(uint32_t format) {
     return format == ImageData::IF_PALETTED_8 || format == ImageData::IF_PALETTED_4 ||
            format == ImageData::IF_PALETTED_1 || format == ImageData::IF_PALETTED_2;
+}
+
+// The place of one tile in the grid; left and top are pixels from the picture's top-left corner.
+struct GridCell {
+    int32_t column;
+    int32_t row;
+    int32_t left;
+    int32_t top;
+};
+
+// The tile list is column by column: cell (i, j) is entry i * rows + j, and this is the way back.
+// With 2 rows, entry 5 is cell (2, 1); in tiles of 256 it starts at (512, 256). Only a grid with
+// rows has entries, so `rows` is not 0 here.
+GridCell CellAt(size_t index, int32_t rows, int32_t tileWidth, int32_t tileHeight) {
+    const size_t perColumn = static_cast<size_t>(rows);
+    const int32_t column = static_cast<int32_t>(index / perColumn);
+    const int32_t row = static_cast<int32_t>(index % perColumn);
+    return GridCell{column, row, column * tileWidth, row * tileHeight};
 }
 
 } // namespace
@@ -101,19 +121,18 @@
 }
 
 bool BHugeTexture::CreateTiles(const ImageData& image) {
-    for (int32_t i = 0; i < m_Columns; ++i) {
-        for (int32_t j = 0; j < m_Rows; ++j) {
-            const int32_t w = TileSpan(i, m_TileWidth, image.Width());
-            const int32_t h = TileSpan(j, m_TileHeight, image.Height());
-            BTexture* texture =
-                m_pRenderer->CreateTexture(w, h, static_cast<int>(image.ImageFormat()), 0);
-            if (texture == nullptr) {
-                return false;
-            }
-            // Appending column by column puts cell (i, j) at i * m_Rows + j; with 2 rows, cell (2,
-            // 1) is entry 5. Upload and Draw use the same formula.
-            m_Tiles.emplace_back(texture, 0, 0, w, h, 0);
-        }
+    const size_t count = static_cast<size_t>(m_Columns) * static_cast<size_t>(m_Rows);
+    for (size_t index = 0; index < count; ++index) {
+        const GridCell cell = CellAt(index, m_Rows, m_TileWidth, m_TileHeight);
+        const int32_t w = TileSpan(cell.column, m_TileWidth, image.Width());
+        const int32_t h = TileSpan(cell.row, m_TileHeight, image.Height());
+        BTexture* texture =
+            m_pRenderer->CreateTexture(w, h, static_cast<int>(image.ImageFormat()), 0);
+        if (texture == nullptr) {
+            return false;
+        }
+        // The list starts empty, so this tile becomes entry `index`, where Upload and Draw look.
+        m_Tiles.emplace_back(texture, 0, 0, w, h, 0);
     }
     return true;
 }
@@ -128,22 +147,19 @@
     if (palette) {
         source.SetPalette(*image.GetPalette());
     }
-    for (int32_t i = 0; i < m_Columns; ++i) {
-        for (int32_t j = 0; j < m_Rows; ++j) {
-            const TextureSection& tile = m_Tiles[static_cast<size_t>(i * m_Rows + j)];
-            ContextDescriptor target;
-            if (!target.CreateData(tile.texture->width, tile.texture->height,
-                                   image.ImageFormat())) {
-                // The tile keeps its place in the grid, only its pixels are not uploaded.
-                continue;
-            }
-            if (palette) {
-                target.SetPalette(*image.GetPalette());
-            }
-            source.CopyArea(i * m_TileWidth, j * m_TileHeight, tile.width, tile.height, 0, 0,
-                            &target);
-            m_pRenderer->UpdateTexture(tile.texture, &target, 0, 0);
-        }
+    for (size_t index = 0; index < m_Tiles.size(); ++index) {
+        const TextureSection& tile = m_Tiles[index];
+        ContextDescriptor target;
+        if (!target.CreateData(tile.texture->width, tile.texture->height, image.ImageFormat())) {
+            // The tile keeps its place in the grid, only its pixels are not uploaded.
+            continue;
+        }
+        if (palette) {
+            target.SetPalette(*image.GetPalette());
+        }
+        const GridCell cell = CellAt(index, m_Rows, m_TileWidth, m_TileHeight);
+        source.CopyArea(cell.left, cell.top, tile.width, tile.height, 0, 0, &target);
+        m_pRenderer->UpdateTexture(tile.texture, &target, 0, 0);
     }
 }
 
@@ -151,17 +167,12 @@
     if (renderer == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < m_Columns; ++i) {
-        for (int32_t j = 0; j < m_Rows; ++j) {
-            const size_t index = static_cast<size_t>(i * m_Rows + j);
-            // Release empties the list but leaves the column and row counts, so this stops a draw
-            // after it from reading past the end.
-            if (index >= m_Tiles.size()) {
-                return;
-            }
-            renderer->DrawSection(x + i * m_TileWidth, y + j * m_TileHeight, m_Tiles[index], colour,
-                                  -1, -1, -1, 0.0f);
-        }
+    // Bounded by the list, not by the column and row counts: Release empties the list but leaves
+    // the counts, and a draw after it has nothing to draw.
+    for (size_t index = 0; index < m_Tiles.size(); ++index) {
+        const GridCell cell = CellAt(index, m_Rows, m_TileWidth, m_TileHeight);
+        renderer->DrawSection(x + cell.left, y + cell.top, m_Tiles[index], colour, -1, -1, -1,
+                              0.0f);
     }
 }
 
